Drawing a bitmap whose pixels must first be converted, or drawing one as coverage, converts the entire bitmap even when the requested device rectangle touches a small corner of it. A large grey or 24-bit picture, or a large mask, drawn under a small clip therefore costs time and memory in proportion to its full size on each draw. When the rectangle covers part of such a bitmap, convert just the pixels that the drawing can sample, including what smooth filtering reads around them. The drawn result should stay the same, and premultiplied ARGB32 bitmaps should still be used without copying.

`makeSource` takes `w` and `h` from the image's full width and height, and both converting branches size their buffers from those values. The colour branch resizes `s.argb` to `w` times `h` words and calls `imageRowARGB` for every row, starting at column 0. The coverage branch does the same with `s.a8` and `imageRowCoverage`. The function never receives `rect`, so it cannot know that most of those pixels go unread.

This matters because the callers in the drawing context pass a region that is already intersected with the current clip. A view that redraws a narrow strip asks for a small `rect`, yet a grey picture or a mask behind it is converted in full on each call. An ARGB32 bitmap drawn as colour escapes this, because its bytes are wrapped in place.

What is needed is already at hand. `renderImage` has computed `toImage`, the inverse of the drawing transform, before it calls `makeSource`. Mapping the four corners of `rect` through that matrix gives a bounding box in bitmap pixels, and no device pixel in `rect` has its centre mapped outside that box. `imageRowARGB` and `imageRowCoverage` also accept a starting column and a count, so reading part of a row needs nothing new from them. I put the calculation in a helper, `sampledPart`, and pass its result to `makeSource`.

The bounding box alone is too tight, because a filter reads neighbours of the point it samples. I widen it by 2 bitmap pixels on each side in every mode, which covers bilinear neighbours and rounding in cairo's fixed-point coordinates. For `Sampling::Smooth` I also add the number of bitmap pixels that one device pixel spans on each axis: the `hypot` of `toImage.xx` and `toImage.xy` for x, and of `toImage.yx` and `toImage.yy` for y. A shrinking filter averages roughly that span around its centre, so allowing the whole span on each side should be generous.

The pattern uses `CAIRO_EXTEND_PAD`, which makes the margin important. Where the part ends at the bitmap's own border, padding repeats the same border pixels as today. Where it ends inside the bitmap, padding would repeat an interior pixel, which is wrong if anything ever reads it. The margin exists so that nothing does. Because the widened box is intersected with the bitmap's bounds, any side that reaches past the bitmap ends exactly at the true border.

The converted surface no longer has to begin at bitmap pixel (0, 0), so `Source` records the bitmap pixel at its origin in `x0` and `y0`. The pattern matrix has to land in the surface's own pixels, so I subtract those two values from the translation of `toImage` just before `cairo_pattern_set_matrix`. The alternative, giving the surface a device offset, would put the same shift in a less obvious place. `toDevice` is a separate matrix and keeps describing the bitmap's full outline.

For the wrapped case I leave the surface whole. Creating a surface over existing bytes costs the same whatever its size, so narrowing it would gain nothing. `makeSource` decides this first through `wrap`, replaces `part` with the full rectangle in that case, and then sets the origin and the size once for all three branches. The origin is then (0, 0) and the matrix is unchanged for wrapped bitmaps.

Take a 4000 × 3000 grey bitmap drawn as colour with the identity transform, nearest sampling and `rect` {100, 200, 164, 264}. The present code fills a buffer of 12,000,000 words, which is 48,000,000 bytes. With the new code the corners map to x from 100 to 164 and y from 200 to 264, and the margin of 2 gives the part {98, 198, 166, 266}. That is 68 × 68 pixels, or 18,496 bytes. The device pixel centre at x = 100.5 maps to 2.5 in the narrowed surface, which is column 2 there and so column 100 of the bitmap, as before.

For the same bitmap drawn smoothly at a scale of 0.25 into {0, 0, 100, 100}, `toImage` multiplies by 4 and the corners span 0 to 400 on both axes. The margin is 2 + 4 = 6, so the box runs from −6 to 406 and is cut to {0, 0, 406, 406}. The left and top sides sit on the bitmap's real border, where padding is correct. The right and bottom sides leave 6 bitmap pixels beyond the mapped edges of `rect`.

Two cases yield no usable part: a `rect` that misses the bitmap by more than the margin, and a transform whose translation is not finite, for which `pixelBounds` returns an empty rectangle. In both cases `sampledPart` returns the whole bitmap, so `makeSource` does exactly what it does now. I prefer that to a zero-sized surface, which would need its own handling further down, and to an early empty `Raster`, which would change what the caller receives. A singular transform never gets this far, because the failed `cairo_matrix_invert` returns first. Very large coordinates are safe as well, since `pixelBounds` limits them to ±2^30 before converting to int.

The row readers require the starting column plus the count to stay within the width, and the row to be below the height. Intersecting with {0, 0, width, height} guarantees both. The coverage stride still comes from cairo, now for the narrower `w`, so its alignment rule is still met. The rest of each loop indexes the buffer from 0 and needs no adjustment.

A test should draw a non-native bitmap with distinct pixel values once over a large rectangle and once over a small one inside it, then compare the shared pixels. It should cover nearest and smooth sampling, colour and coverage, and enlarging, shrinking and rotating transforms. Smooth shrinking deserves the closest look, because the margin there rests on my understanding of how far cairo's filter reaches, and this comparison is what would confirm it. A rectangle across the bitmap's border and one entirely outside it would pin down the padding and the fallback.

@@ -4,8 +4,8 @@
  * top-left corner lands on surface pixel (0, 0). pixelBounds and pathBounds derive such rectangles
  * from geometry, and intersect narrows them. rasterisePath and renderImage draw into the surface,
  * then fromSurface hands its pixels out with shared ownership so the surface lives as long as any
- * copy of the Raster. makeSource wraps or converts a bitmap into the cairo source surface that
- * renderImage samples.
+ * copy of the Raster. makeSource wraps a bitmap, or converts the part of it that sampledPart finds
+ * to be needed, into the cairo source surface that renderImage samples.
  */
 #include "CoreGraphics/CGRaster.h"
 
@@ -45,18 +45,55 @@
 }
 
 // A cairo surface over the bitmap's pixels (ARGB32 or A8 coverage), with the buffer that
-// backs it when the bitmap had to be converted.
+// backs it when the bitmap had to be converted. A converted surface may hold just a part of
+// the bitmap.
 struct Source {
+    int x0 = 0, y0 = 0;  // the bitmap's pixel that is the surface's pixel (0, 0)
     std::vector<uint32_t> argb;
     std::vector<uint8_t> a8;
     CairoSurface surface;  // declared last: goes before the buffers it reads
 };
 
-bool makeSource(CGImageRef image, bool asCoverage, Source& s) {
-    int w = int(image->width()), h = int(image->height());
+// The part of the bitmap, in its own pixels, that drawing over the device rectangle rect can
+// sample. toImage maps device space to the bitmap's pixels.
+IRect sampledPart(CGImageRef image, const cairo_matrix_t& toImage, IRect rect,
+                  Sampling sampling) {
+    const IRect whole{0, 0, int(image->width()), int(image->height())};
+    const double corners[4][2] = {{double(rect.x0), double(rect.y0)},
+                                  {double(rect.x1), double(rect.y0)},
+                                  {double(rect.x1), double(rect.y1)},
+                                  {double(rect.x0), double(rect.y1)}};
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const auto& corner : corners) {
+        double x = corner[0], y = corner[1];
+        cairo_matrix_transform_point(&toImage, &x, &y);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // Two pixels on each side cover bilinear neighbours and cairo's fixed-point rounding.
+    double mx = 2, my = 2;
+    if (sampling == Sampling::Smooth) {
+        // A shrinking filter averages about as many bitmap pixels as one device pixel spans.
+        mx += std::hypot(toImage.xx, toImage.xy);
+        my += std::hypot(toImage.yx, toImage.yy);
+    }
+    IRect part = intersect(whole, pixelBounds(CGRectMake(x0 - mx, y0 - my, x1 - x0 + 2 * mx,
+                                                         y1 - y0 + 2 * my)));
+    // Empty when rect misses the bitmap or the numbers are not finite; the whole bitmap is
+    // always a valid source.
+    return part.empty() ? whole : part;
+}
+
+bool makeSource(CGImageRef image, bool asCoverage, IRect part, Source& s) {
+    bool wrap = !asCoverage && image->isARGB32();
+    // Wrapping costs the same for any size, so a wrapped bitmap is taken whole.
+    if (wrap) part = IRect{0, 0, int(image->width()), int(image->height())};
+    s.x0 = part.x0;
+    s.y0 = part.y0;
+    int w = part.width(), h = part.height();
     // An ARGB32 bitmap is wrapped without copying; the const_cast only satisfies cairo's
     // signature, since here the surface is used just as a pattern source.
-    if (!asCoverage && image->isARGB32()) {
+    if (wrap) {
         s.surface.reset(cairo_image_surface_create_for_data(const_cast<uint8_t*>(image->bytes()),
                                                             CAIRO_FORMAT_ARGB32, w, h,
                                                             int(image->bytesPerRow())));
@@ -66,7 +103,8 @@
         s.argb.resize(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
             uint32_t* row = s.argb.data() + size_t(y) * size_t(w);
-            const uint32_t* p = imageRowARGB(image, size_t(y), 0, size_t(w), row);
+            const uint32_t* p =
+                imageRowARGB(image, size_t(part.y0 + y), size_t(part.x0), size_t(w), row);
             // The row reader may return its own storage instead of filling row, so the pixels are
             // copied in that case.
             if (p != row) std::memcpy(row, p, size_t(w) * 4);
@@ -80,7 +118,8 @@
         s.a8.resize(size_t(stride) * size_t(h));
         for (int y = 0; y < h; ++y) {
             uint8_t* row = s.a8.data() + size_t(y) * size_t(stride);
-            const uint8_t* p = imageRowCoverage(image, size_t(y), 0, size_t(w), row);
+            const uint8_t* p =
+                imageRowCoverage(image, size_t(part.y0 + y), size_t(part.x0), size_t(w), row);
             if (p != row) std::memcpy(row, p, size_t(w));
         }
         s.surface.reset(
@@ -178,7 +217,9 @@
     // A singular m cannot be inverted, so nothing is drawn.
     if (cairo_matrix_invert(&toImage) != CAIRO_STATUS_SUCCESS) return {};
     Source src;
-    if (!makeSource(image, asCoverage, src)) return {};
+    // Only the pixels that rect can show are worth converting.
+    IRect part = sampledPart(image, toImage, rect, sampling);
+    if (!makeSource(image, asCoverage, part, src)) return {};
 
     CairoSurface s(cairo_image_surface_create(asCoverage ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32,
                                               rect.width(), rect.height()));
@@ -189,7 +230,10 @@
     CairoPattern source(cairo_pattern_create_for_surface(src.surface.get()));
     cairo_pattern_t* pattern = source.get();
     // The pattern's matrix maps cairo's user space (device pixels here, after the translate
-    // is undone by cairo itself) to the bitmap's pixels.
+    // is undone by cairo itself) to the source surface's pixels, which start at the bitmap's
+    // pixel (src.x0, src.y0).
+    toImage.x0 -= src.x0;
+    toImage.y0 -= src.y0;
     cairo_pattern_set_matrix(pattern, &toImage);
     // PAD repeats edge pixels, so filtering near the border does not fade into transparency.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
